Map scripts can end a mission as a win or a loss, although the game mode also knows a tied result. Let end_mission accept TIE, stored as type 2, and record a tie. Type 2 currently counts as a loss; WIN and LOSE must keep their results.

SAEndMission::Execute hands the mode its result through mode->SetResult, with the expression type == 0 ? 2 : 1. A script therefore has two outcomes: WIN (0) gives result 2 and everything else gives result 1. The name table kEndMissionTypes matches that, with just WIN and LOSE in it. GameMode's result record, however, defines 1 as lost, 2 as won, 3 as tie and 4 as undecided, so a mission script has no way to reach a result that the mode already supports.

I add TIE to the table with the value 2 and map that value to result 3. Script numbers and mode results are already different numberings, so I keep the translation in Execute. Making the script write the mode's own numbers would change what a stored WIN (0) means in existing maps. A switch with result 1 as its starting value reads better than a nested conditional, and it keeps the present rule that an unrecognised type is a loss. I leave undecided out, because an action that ends the mission should state an outcome.

With type 0 the mode gets result 2 both before and after the change, and with type 1 it gets result 1 both times. With type 2 it gets result 1 today and result 3 afterwards. A type such as 7 still gives 1. The one existing input that changes meaning is a map that already stores a bare 2, which is probably rare since the number has no name today; the shipped maps still have to be checked for it.

The medal and strID are passed on exactly as before, so a tie can carry a medal too, and the result is still stored before SetMatchState. A test should run the action with types 0, 1, 2 and one unknown number and compare the kind in GetResultInfo, and it should also read TIE by name through the type property. The screens shown after a match probably handle result 3 already, but that needs a look in the campaign mode.

@@ -36,7 +36,7 @@
                                        {DISABLE_TRIGGER, "DISABLE"},
                                        {DISABLE_ALL_TRIGGERS, "DISABLE_ALL"},
                                        {0, nullptr}};
-const ScriptEnumName kEndMissionTypes[] = {{0, "WIN"}, {1, "LOSE"}, {0, nullptr}};
+const ScriptEnumName kEndMissionTypes[] = {{0, "WIN"}, {1, "LOSE"}, {2, "TIE"}, {0, nullptr}};
 const ScriptEnumName kObjectiveActions[] = {{OBJECTIVE_HIDDEN, "HIDDEN"},
                                             {OBJECTIVE_ACTIVE, "ACTIVE"},
                                             {OBJECTIVE_COMPLETED, "COMPLETED"},
@@ -167,9 +167,18 @@
     if (medal != -1)
         designersMedal = medal;
     KV_ASSERT(designersMedal >= -1 && designersMedal <= 2);
-    // The script's WIN (0) becomes result 2, and any other type becomes result 1. The result is
-    // stored before the state turns to over, so it is already in place when the match ends.
-    mode->SetResult(type == 0 ? 2 : 1, designersMedal, strID);
+    // The script's types and the mode's results are numbered differently: WIN (0) becomes result 2
+    // and TIE (2) becomes result 3, while LOSE (1) and any unknown type become result 1.
+    int result = 1;
+    switch (type)
+    {
+    case 0: result = 2; break;
+    case 2: result = 3; break;
+    default: break;
+    }
+    // The result is stored before the state turns to over, so it is already in place when the
+    // match ends.
+    mode->SetResult(result, designersMedal, strID);
     mode->SetMatchState(MATCH_STATE_OVER);
     return ActionResult::CONTINUE;
 }
